The canvas floor timing claims to draw what the walking screen shows, but it paints the whole scene by kind: every fill, then every picture and bevel, then every text. An opaque label over a picture loses its background, and a caption partly under a button ends up on top of it. Make the floor draw overlapping items in the order the scene collects them, while still doing no more painter work than that order needs, so that it stays a fair floor. Keep the benchmark's name, arguments and existing counters, and also report how many passes the scene took.

The scene today is three flat vectors: `fills`, `pictures` and `texts`. The timed loop draws them one vector after another: every fill, then every picture at its device point, then, after a single `p.scale(scale, scale)`, every text. `Collect` visits the elements in a deliberate order, but that order survives only within each vector. Between kinds it is lost as soon as an item is pushed.

The comment on `Scene` hides this. It promises the painter's order "element by element" and, in the same sentence, fills, then pictures and bevels, then texts. The two agree only when no fill lies over a picture or a text, and no picture lies over a text. Neither `Collect` nor the loop checks for that.

It matters because of what the floor is for. The canvas paints in the game's stacking order, with buttons and picture boxes above the labels and shapes of their container. If the floor produces a different image, the two timings compare slightly different work. How far the walking screen is affected depends on its data: whether a full-size picture is present, and which labels sit over it. That still has to be checked on a run, but the construction is wrong for any screen where kinds overlap out of order.

Take a box of 8000 by 6000 twips with a picture that spans it, and on it an opaque label with a caption. `Collect` pushes the picture, then the label's fill, then its text. The present loop draws the fill first, the picture over it and the text last, so the label's background vanishes. With the new code the picture goes into the first layer with bounds of about 533.3 by 400 form pixels. The fill intersects those bounds and opens a second layer, and the text joins it there. The drawing order becomes picture, fill, text, and the counters read one fill, one image, one text and two layers.

A second case is a label caption that covers x from 0 to 100 and a button that starts at x 60 on the same line. The caption is collected first, because windowed children come later. Today the bevel is drawn before all texts, so the caption shows across the button's face. In the new code the bevel's bounds intersect the caption's, so the bevel goes into a new layer and covers the part of the caption it should cover.

The obvious fix is one list of drawing operations replayed in collection order. I decide against it because of the painter's scale. Fills are multiplied by hand and pictures are placed at device points, so both need an unscaled painter, while the texts are prepared for a scaled one. A strict replay would change the transform for nearly every button and its caption. That is overhead in the measured time which the picture does not require, and a floor should not carry it.

Scaling the painter throughout and giving the images a device pixel ratio would avoid the switching. However, it could send the pictures through Qt's scaled image path instead of a plain copy, which may be slower and may sample differently. I want to keep `drawImage` at a whole device point on an unscaled painter, exactly as it is now.

So I keep drawing by kind, but inside layers. Each `Layer` has the same three vectors, and new items go only to the top layer. A fill is drawn before its layer's pictures and texts, so it may join only if it overlaps none of them. A picture is drawn before its layer's texts, so it may join only if it overlaps none of those. A text is drawn last and can always join. Items of one kind keep their collection order because they are appended. Any two overlapping items are therefore drawn in the order in which they were collected.

The overlap test uses logical rectangles and `QRectF::intersects`, which is false for rectangles that merely share an edge. That is important for buttons in a row. With one button from x 0 to 40 and the next from 40 to 80, the first caption's box ends at 40 and the second bevel starts there, so both stay in one layer. It is also safe on the device: the bevels come from rounded corners, and rounding to the nearest pixel never makes two separate edges cross. `fillRect` probably rounds the same way for these coordinates. If floating-point noise reports a hairline overlap, the result is one extra layer, never a wrong order.

Each kind needs suitable bounds. A fill has its rectangle. A button's bevel takes the button's rectangle `cr`. A background picture takes the rectangle of the whole picture, which can be larger than its box, since the present condition only asks that it contain the box. A caption takes its position and `t.text.size()`, not the element's box, because wrapped lines can run below a box that is too short. I accept one approximation here: the ink of a glyph that leans past its laid-out line is not measured.

In the loop, a layer expects an unscaled painter and leaves it scaled. The first layer finds a fresh painter, so `resetTransform` is called only from the second layer on. A scene without conflicts therefore makes the same painter calls as now. The texts are still drawn under the scale they were prepared for, so their layout should not be made again inside the timing. Building the layers compares each new fill or picture with items in the top layer, but that happens once, before the loop starts.

Callers of the numbers notice little. `BM_CanvasFloorWalking` keeps its name, its arguments 1 and 2 and its unit. The counters `texts`, `fills` and `images` become sums over the layers and give the same totals, since every item collected today is still added exactly once. I add a `layers` counter, because the number of passes explains any movement in the timing and shows whether the walking screen has such overlaps at all. One layer means that the old grouping was already right for that screen.

The change affects a few nearby descriptions. The comment on `Picture` says it is drawn after the fills and before the painter is scaled, which now holds within a layer rather than for the whole scene. The comment above the loop says the painter is scaled once for the texts, which is no longer true with several layers. The comment on `Scene` has to state the rule that decides when a layer ends, because that rule is what keeps the image right.

A check of this work should cover the two overlaps above, a row of touching buttons that must stay in one layer, and a caption taller than its box with a later picture just below that box. It should also confirm at scales 1 and 2 that the totals of fills, images and texts are unchanged. The most direct check is to draw a scene both in layers and strictly item by item and compare the two images. That belongs outside the timed loop, and I do not make the benchmark depend on it.

@@ -1,7 +1,8 @@
 // The floor of the walking screen's repaint: a bare QPainter drawing what the canvas draws
-// there - the same fills, picture, button bevels and texts in the same fonts, into an image of
-// the same size - with all that can be prepared made once beforehand and no game code in the
-// timed loop. The canvas's timing is held against this one in the same run.
+// there - the same fills, picture, button bevels and texts in the same fonts, overlapping in the
+// same order, into an image of the same size - with all that can be prepared made once
+// beforehand and no game code in the timed loop. The canvas's timing is held against this one in
+// the same run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,7 +13,9 @@
 #include <QStyleOptionButton>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "app/fonts.h"
@@ -30,11 +33,12 @@
   QRectF rect;
   QColor colour;
 };
-// An image already made at device size, so it is drawn unscaled after the fills and before the
-// painter is scaled.
+// An image already made at device size, so it is drawn unscaled, after the fills of its layer and
+// before the painter is scaled for the layer's texts.
 struct Picture {
   QPoint at;  // device pixels
   QImage image;
+  QRectF bounds;  // what it covers, in logical pixels
 };
 // A caption laid out before timing; `at` is the top-left of its box in logical pixels, moved down
 // when the caption is centred vertically.
@@ -45,12 +49,60 @@
   QStaticText text;
 };
 
-// What the screen shows, in the painter's order: fills, then pictures and bevels, then texts
-// over them, element by element.
-struct Scene {
+// What a picture or a text covers, in logical pixels. A text covers its laid-out lines, which can
+// reach below the box of its element.
+QRectF Bounds(const Picture& picture) { return picture.bounds; }
+QRectF Bounds(const Text& t) { return QRectF(t.at, t.text.size()); }
+
+// True when `rect` shares some area with one of the items. Rectangles that only touch do not
+// count: their common edge rounds to one device pixel, so neither is drawn over the other.
+template <class Item>
+bool Overlaps(const std::vector<Item>& items, const QRectF& rect) {
+  for (const Item& item : items)
+    if (Bounds(item).intersects(rect)) return true;
+  return false;
+}
+
+// Items that can be drawn kind by kind without changing what is seen: fills, then pictures and
+// bevels, then texts over them. The painter is scaled once for each layer.
+struct Layer {
   std::vector<Fill> fills;
   std::vector<Picture> pictures;
   std::vector<Text> texts;
+};
+
+// What the screen shows, in as few layers as adding to the top one allows. Items are added in the
+// painter's order, element by element; a new layer starts only when the top one would draw an
+// item under something that it has to cover.
+class Scene {
+ public:
+  void Add(Fill fill) {
+    if (Overlaps(Top().pictures, fill.rect) || Overlaps(Top().texts, fill.rect))
+      layers_.emplace_back();
+    Top().fills.push_back(std::move(fill));
+  }
+  void Add(Picture picture) {
+    if (Overlaps(Top().texts, picture.bounds)) layers_.emplace_back();
+    Top().pictures.push_back(std::move(picture));
+  }
+  // Texts are the last things a layer draws, so the top layer can always take one more.
+  void Add(Text text) { Top().texts.push_back(std::move(text)); }
+
+  // Bottom layer first; there is always at least one.
+  const std::vector<Layer>& Layers() const { return layers_; }
+
+  // The number of items of one kind in all layers: Count(&Layer::fills).
+  template <class Item>
+  double Count(std::vector<Item> Layer::*kind) const {
+    std::size_t count = 0;
+    for (const Layer& layer : layers_) count += (layer.*kind).size();
+    return static_cast<double>(count);
+  }
+
+ private:
+  Layer& Top() { return layers_.back(); }
+
+  std::vector<Layer> layers_ = std::vector<Layer>(1);
 };
 
 QColor Colour(Rgb c) { return QColor(c.r, c.g, c.b); }
@@ -107,7 +159,7 @@
   // Centres vertically on the leftover height: a box 40 high with text 16 high moves the text down
   // 12.
   if (middle) t.at.ry() += (r.height() - t.text.size().height()) / 2;
-  scene.texts.push_back(t);
+  scene.Add(std::move(t));
 }
 
 // Walks one box and its children recursively; `windows` holds its visible windowed children, and
@@ -129,10 +181,11 @@
     // At scales above 1 the ".bmp" in the path is swapped for the "@2x.png" image.
     QImage image(scale > 1 ? path.replace(QStringLiteral(".bmp"), QStringLiteral("@2x.png"))
                            : path);
-    scene.pictures.push_back(
-        {Device(r.topLeft(), scale), image.convertToFormat(QImage::Format_RGB32)});
+    // The picture can be larger than the box, so its own rectangle is what it covers.
+    scene.Add(Picture{Device(r.topLeft(), scale), image.convertToFormat(QImage::Format_RGB32),
+                      picture});
   } else if (!covered(r)) {
-    scene.fills.push_back({r, Colour(box.backColor)});
+    scene.Add(Fill{r, Colour(box.backColor)});
   }
   // Plain children come first and windowed ones after, so windowed elements land over them;
   // children are walked in reverse, so earlier children are drawn later and end up on top.
@@ -146,9 +199,9 @@
       if (!cr.intersects(r) || (!windowed && covered(cr))) continue;
       switch (c.kind) {
         case Kind::PictureBox: Collect(scene, c, cr, scale); break;
-        case Kind::Shape: scene.fills.push_back({cr, Colour(c.backColor)}); break;
+        case Kind::Shape: scene.Add(Fill{cr, Colour(c.backColor)}); break;
         case Kind::Label:
-          if (!c.transparent) scene.fills.push_back({cr, Colour(c.backColor)});
+          if (!c.transparent) scene.Add(Fill{cr, Colour(c.backColor)});
           // Left-aligned captions start 2 pixels in; only opaque centred labels are centred
           // vertically.
           AddText(scene, c, c.alignment == Align::Left ? cr.adjusted(2, 0, 0, 0) : cr,
@@ -161,13 +214,28 @@
           // The bevel size comes from the two rounded device corners, so neighbouring buttons meet
           // without gaps or overlaps.
           const QPoint a = Device(cr.topLeft(), scale), b = Device(cr.bottomRight(), scale);
-          scene.pictures.push_back({a, Bevel(c, QSize(b.x() - a.x(), b.y() - a.y()))});
+          scene.Add(Picture{a, Bevel(c, QSize(b.x() - a.x(), b.y() - a.y())), cr});
           AddText(scene, c, cr, Qt::AlignHCenter, true, scale);
           break;
         }
         default: break;
       }
     }
+  }
+}
+
+// Draws one layer with a painter that is not scaled yet, and leaves the painter scaled. Fills are
+// scaled by hand and pictures drawn at device points; only then is the painter scaled for the
+// texts, which were prepared for that transform.
+void DrawLayer(QPainter& p, const Layer& layer, int scale) {
+  for (const Fill& f : layer.fills)
+    p.fillRect(QRectF(f.rect.topLeft() * scale, f.rect.size() * scale), f.colour);
+  for (const Picture& picture : layer.pictures) p.drawImage(picture.at, picture.image);
+  p.scale(scale, scale);
+  for (const Text& t : layer.texts) {
+    p.setFont(t.font);
+    p.setPen(t.colour);
+    p.drawStaticText(t.at, t.text);
   }
 }
 
@@ -183,28 +251,24 @@
   QImage target(static_cast<int>(std::lround(kClientWidth * scale)),
                 static_cast<int>(std::lround(kClientHeight * scale)),
                 QImage::Format_ARGB32_Premultiplied);
-  // Fills are scaled by hand and pictures drawn at device points; only then is the painter scaled
-  // for the texts, which were prepared for that transform.
+  const std::vector<Layer>& layers = scene.Layers();
   for (auto _ : state) {
     QPainter p(&target);
     p.setRenderHint(QPainter::TextAntialiasing);
-    for (const Fill& f : scene.fills)
-      p.fillRect(QRectF(f.rect.topLeft() * scale, f.rect.size() * scale), f.colour);
-    for (const Picture& picture : scene.pictures) p.drawImage(picture.at, picture.image);
-    p.scale(scale, scale);
-    for (const Text& t : scene.texts) {
-      p.setFont(t.font);
-      p.setPen(t.colour);
-      p.drawStaticText(t.at, t.text);
+    for (const Layer& layer : layers) {
+      // A new painter is unscaled; after that, each layer has to undo the scale of the one below.
+      if (&layer != &layers.front()) p.resetTransform();
+      DrawLayer(p, layer, scale);
     }
     p.end();
     benchmark::DoNotOptimize(target.constBits());
   }
   // The scene's counts go out with the timing, so the canvas's run can be compared element for
-  // element.
-  state.counters["texts"] = static_cast<double>(scene.texts.size());
-  state.counters["fills"] = static_cast<double>(scene.fills.size());
-  state.counters["images"] = static_cast<double>(scene.pictures.size());
+  // element. The layers tell how often the painter went back to fills and pictures after texts.
+  state.counters["texts"] = scene.Count(&Layer::texts);
+  state.counters["fills"] = scene.Count(&Layer::fills);
+  state.counters["images"] = scene.Count(&Layer::pictures);
+  state.counters["layers"] = static_cast<double>(layers.size());
 }
 BENCHMARK(BM_CanvasFloorWalking)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
